Where beat lengths are limited to tempos in hundredths, the tempo is chosen by how close it is as a tempo, not by how close its beat length is. For slow beats this can pick the neighbour that puts the next beat further from its exact time, which overstates the drift. Choose the tempo whose beat length is nearest, both within the bound and where no tempo fits. In the latter case, measure from the start the reader uses unless a new meter follows. Whole tempos, then tenths, stay preferred, and unrestricted beat lengths stay as they are.

Two places turn a wanted beat length into a tempo in hundredths. `HundredthsBetween` takes the nearest multiple of `step` with `std::round(kMinuteInHundredths / wanted / step) * step`, and `NearestHundredths` does the same for single hundredths. Both round on the tempo scale, yet the argument is a length in milliseconds, and so is the result. A reader places beats by adding lengths, so the distance that counts is the one between lengths.

The two scales disagree because length is the reciprocal of tempo. Halfway between two neighbouring tempos, the faster one's length is already the nearer of the two. The real crossover therefore lies a little below the half, and `std::round` picks the slower tempo for everything between the crossover and the half. That window is narrow at ordinary tempos and widens as the tempo falls. Slow beats are also where neighbouring hundredths lie furthest apart in milliseconds, so a wrong choice costs most there.

Take a start at 0 ms and a next beat at 572000 ms, with a bound that no hundredth can meet. The quotient is about 10.49, so the present code rounds to 10 hundredths, a length of 600000 ms, and the next beat lands 28000 ms late. With 11 hundredths the length is about 545454.55 ms and the beat lands about 26545.45 ms early, which is nearer. The new code compares those two distances and takes 11.

The same thing happens inside the bound, on a smaller scale. With `low` 494.93, `high` 500.93 and `wanted` 497.93, the whole tempos available are 12000 and 12100 hundredths. The quotient divided by 100 is about 120.499, so today 12000 wins with a length of 500 ms, 2.07 ms away. The length for 12100 is about 495.868 ms, roughly 2.062 ms away, so the new code takes that one. The gain is tiny here, but leaving one of the two places on the old rule would give the file two meanings of nearest.

I put the comparison in one helper, `NearestTempo`, which takes the multiple of `step` at or below the quotient and the next one above, then compares their lengths with the wanted one. Moving the rounding threshold by a formula would also work, but comparing the two candidates is easier to check. It is also safe when division noise puts an exact tempo just under its own integer, because the faster candidate is then that tempo at distance zero. On equal distances it takes the faster tempo.

The edges need some care. Below one `step` the slower candidate is 0 and has no length, so the helper returns `step` itself. `NearestHundredths` still sends a length of zero or less to `kMostHundredths`, and both functions still clamp afterwards. In `HundredthsBetween` the check that a step has any tempo in range comes before the choice. The order of steps and the cases that return false are therefore unaffected, and the result still lies between `first` and `last`.

The fallback for a run of one beat has a related flaw. It measures from the exact time of `beats[first]`, although the reader places that beat at `startMs`, which callers round to whole milliseconds. When no tempo keeps the next beat in bound, the nearest length must be counted from `startMs`, or the choice can still be the worse one close to a crossover. The block is also reached when the next beat begins a new meter. There I keep the distance between the two exact times, because the start's rounding would turn a clean tempo into an odd one: 500 ms between beats is 12000 hundredths, but 500.333 ms rounds to 11992. The `kAny` length also stays the plain distance.

Tests should pin the 572000 ms case at 11 hundredths and the 497.93 ms case with a bound of 3 ms at 12100. A one-beat measure before a new meter, with exact times 500 ms apart and a start rounded from 333.333 to 333, should keep 12000. An exactly representable tempo should still come back unchanged.

@@ -15,9 +15,22 @@
          (beat.beatsPerMeasure != first.beatsPerMeasure || beat.noteValue != first.noteValue);
 }
 
+// The tempo in hundredths, a multiple of `step`, whose beat length is nearest
+// `length` (above 0). Halfway between two tempos the faster one's length is
+// already the nearer, so the two are compared as lengths, not as tempos; the
+// faster is taken where both are as near.
+double NearestTempo(double length, double step) {
+  const double slower = std::floor(kMinuteInHundredths / length / step) * step;
+  const double faster = slower + step;
+  if (slower <= 0) return faster;
+  const double over = kMinuteInHundredths / slower - length;
+  const double under = length - kMinuteInHundredths / faster;
+  return over < under ? slower : faster;
+}
+
 // The beat length of a tempo in hundredths between the lengths `low` and
-// `high`: the roundest such tempo (whole, else tenths), the nearest `wanted`
-// of them; false where none lies between them.
+// `high`: the roundest such tempo (whole, else tenths), of them the one whose
+// length is nearest `wanted`; false where none lies between them.
 bool HundredthsBetween(double low, double high, double wanted, double& length) {
   const double fewest = std::max(kFewestHundredths, std::ceil(kMinuteInHundredths / high));
   const double most = low > 0 ? std::min(kMostHundredths, std::floor(kMinuteInHundredths / low))
@@ -25,15 +38,17 @@
   for (const double step : {100.0, 10.0, 1.0}) {
     const double first = std::ceil(fewest / step) * step, last = std::floor(most / step) * step;
     if (first > last) continue;
-    const double nearest = std::round(kMinuteInHundredths / wanted / step) * step;
+    const double nearest = NearestTempo(wanted, step);
     length = kMinuteInHundredths / std::clamp(nearest, first, last);
     return true;
   }
   return false;
 }
 
+// The beat length nearest `length` that a tempo in hundredths has; the
+// shortest there is where `length` is not above 0.
 double NearestHundredths(double length) {
-  const double tempo = length > 0 ? std::round(kMinuteInHundredths / length) : kMostHundredths;
+  const double tempo = length > 0 ? NearestTempo(length, 1.0) : kMostHundredths;
   return kMinuteInHundredths / std::clamp(tempo, kFewestHundredths, kMostHundredths);
 }
 
@@ -61,9 +76,18 @@
     high = newHigh;
   }
   if (run.end == first + 1 && run.end < beats.size()) {
-    // Not even the next beat in bound: the length to it, its drift reported.
-    run.beatLength = (beats[run.end].seconds - beats[first].seconds) * 1000.0;
-    if (lengths == BeatLengths::kHundredthsOfTempo) run.beatLength = NearestHundredths(run.beatLength);
+    const double apart = (beats[run.end].seconds - beats[first].seconds) * 1000.0;
+    if (lengths == BeatLengths::kAny) {
+      run.beatLength = apart;
+    } else if (NewMeter(beats[run.end], beats[first])) {
+      // A new meter ends the run, not a drift: the tempo between the two
+      // beats, free of the rounding of the start.
+      run.beatLength = NearestHundredths(apart);
+    } else {
+      // Not even the next beat in bound: the length that brings it nearest,
+      // from where the reader places this one, its drift reported.
+      run.beatLength = NearestHundredths(beats[run.end].seconds * 1000.0 - startMs);
+    }
   }
   return run;
 }
